ReadWholeFile is slower than it should be. It queries the path twice before it opens the file, and then copies the contents through stream buffers before returning them. Every data file read goes through it, often on a network share, where each extra query is another round trip. A successful read should look the path up once and place the bytes in the returned string without intermediate copies. The messages for missing files, folders and files that cannot be opened must stay the same. A read that fails partway must raise the existing "ファイルを読めません。" error instead of returning partial text.

ReadWholeFile does its work in stages that each go back to the path. It calls fs::exists, then fs::is_directory, and then constructs a std::ifstream, which opens the file. For a file that is present and healthy, that means two status queries and one open before the first byte arrives. On a local disk the cost is small, but the header says that one read is one round trip on a network share, and the present code does not live up to that.

The second cost is copying. The stream insertion moves the contents from the file buffer of in into ss, whose storage grows as it goes because nobody tells it the size. Then ss.str() is called on a named stream, so it builds another full copy for the caller. The bytes are therefore in memory at least twice at the end, and the number of read calls depends on the buffer size that the standard library picks for the stream.

This path is worth tightening because it is shared. The field list and level settings readers go through ReadCp932File, and the mistake log, the teacher password and the data root setting are read by calling ReadWholeFile directly. A saving here reaches all of them without any change to those callers.

While reading the error handling I also notice that the in.bad() check does not do what it appears to do. The insertion takes in.rdbuf() and extracts from the buffer directly, so a failure during extraction is recorded on ss, not on in. A read error halfway through the file therefore leaves in.bad() false, and the function returns whatever arrived before the error. The header promises a DataFileError when the file cannot be read, so the direct read should honour that promise.

The approach I choose is to open first and ask questions afterwards. ::open with O_RDONLY | O_CLOEXEC is the only path lookup on success, and ::fstat on the resulting descriptor supplies both the file type and the size. Opening a folder read-only succeeds on POSIX, so S_ISDIR on the fstat result is what produces the folder message. This has the further benefit that the type, the size and the bytes all come from the same file, even if another process replaces the path in between.

A smaller alternative would be to keep std::ifstream, drop the two checks and seek to the end to learn the size. That still reads through the stream layer, and a stream tells little about why it failed. WriteAll in the same file already works on a raw descriptor with an EINTR retry, so a matching ReadAll fits the existing style better and gives precise control over errors.

The messages for failed opens need care, because they must not change. Today fs::exists with an error_code returns false both for a missing file and for a status query that fails, and the comment says so on purpose. If I mapped errno straight to text, a file inside a folder that may not be searched would turn from "ファイルが見つかりません。" into the cannot-open message. So ThrowOpenFailure repeats the old checks in the old order, but only once the open has failed. A folder without read permission is also still reported as a folder this way.

There is one shortcut in that slow path. When the open fails with ENOENT, a status query would give the same answer, so ThrowOpenFailure reports the file as missing without asking again. For other errors the path queries happen, and the errno value from the open is passed in as err, so the later calls cannot overwrite the reason that SystemReason prints.

ReadAll treats the size from fstat as a hint and not as the truth. It makes the string kReadSpare bytes, that is 4096, larger than the hint, reads at the position already filled, and stops only when ::read returns 0 or fails with an error other than EINTR. If the buffer fills up, it doubles. At the end the string is cut to the number of bytes that really arrived, so a file that shrinks or grows during the read still gives exactly the bytes that were read.

Take a file of 20,000 bytes. Under the present lines the path is queried twice, then opened, the bytes pass through the stream buffer into ss, and ss.str() copies all 20,000 again. Under the new lines there is one open and one fstat, the string starts at 24,096 bytes, a read that delivers everything returns 20,000, the next returns 0, and the string is resized to 20,000. If the file grows to 25,000 bytes after the fstat, the first 24,096 bytes fill the buffer, it doubles to 48,192, and the remaining 904 follow.

An empty file gives an empty string both before and after. Today the insertion of nothing sets a failure flag on ss, which nobody looks at, and str() returns no characters. In the new version the buffer starts at 4096 bytes, the first read returns 0 and the string is cut to length 0. The spare room also covers special files that report a size of 0 although they have contents, because the loop keeps reading until the real end.

The descriptor has to be closed on every way out, including the throws and a std::bad_alloc from resizing the string. The stream used to do that in its destructor, so I introduce a small ReadDescriptor that does the same for a raw descriptor. Its close result can be ignored, because nothing is written through it. The write path is different, since there a failed close matters, so I do not share this type with it.

The remaining adjustments follow from this. The code needs sys/stat.h for fstat, and fstream and sstream lose their purpose. The comment at the top should mention how reads work now. One trade-off remains: the returned string may keep the spare capacity of about 4096 bytes, which I accept because it is small and these strings are probably short-lived.

Tests should pin down the results and not the call count. Useful cases are an empty file, contents with zero bytes and CR LF line ends, a file well over 4096 bytes compared byte for byte, a missing path and a folder, with the exact problem text for the last two. A file without read permission should give the cannot-open message with the system reason, although such a test has to be skipped when it runs as root. The partway failure is harder to provoke portably; on Linux, reading /proc/self/mem from the start probably serves.

@@ -1,19 +1,20 @@
 /*
  * Wraps whole-file reads, code page 932 decoding and atomic replacement in POSIX file calls,
- * turning each failure into a Japanese DataFileError that names the file. WriteFileAtomically
- * writes a sibling .tmp file, syncs and closes it, renames it over the target and then syncs the
- * folder. Every failure before the rename removes the temporary file and leaves the target as it
- * was.
+ * turning each failure into a Japanese DataFileError that names the file. ReadWholeFile opens the
+ * file once, takes its type and size from the descriptor and reads straight into the result.
+ * WriteFileAtomically writes a sibling .tmp file, syncs and closes it, renames it over the target
+ * and then syncs the folder. Every failure before the rename removes the temporary file and leaves
+ * the target as it was.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/errors.h"
@@ -34,8 +35,35 @@
 
 namespace {
 
+// Room beyond the reported size, so that the end of the file is normally found without growing
+// the buffer.
+constexpr std::size_t kReadSpare = 4096;
+
+// Closes a descriptor opened for reading on every way out, exceptions included.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int opened) : fd(opened) {}
+    ~ReadDescriptor() { ::close(fd); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    const int fd;
+};
+
 std::string SystemReason(int err) {
     return std::strerror(err);
+}
+
+// Reports why p could not be opened; err is the errno of the failed open. The path is queried
+// again only here, so a successful read does not pay for it.
+[[noreturn]] void ThrowOpenFailure(const fs::path& p, int err) {
+    std::error_code ec;
+    // An error while checking counts as missing.
+    if (err == ENOENT || !fs::exists(p, ec)) {
+        throw DataFileError(PathText(p), "ファイルが見つかりません。");
+    }
+    if (fs::is_directory(p, ec)) {
+        throw DataFileError(PathText(p), "ファイルではなくフォルダです。");
+    }
+    throw DataFileError(PathText(p), "ファイルを開けません（" + SystemReason(err) + "）。");
 }
 
 // Writes all bytes to fd; false with errno set on failure.
@@ -55,27 +83,50 @@
     return true;
 }
 
+// Reads fd to its end into out; false with errno set on failure. expected is only a hint: the
+// file may grow or shrink meanwhile, and special files report a size of 0.
+bool ReadAll(int fd, std::size_t expected, std::string& out) {
+    out.resize(expected + kReadSpare);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == out.size())
+            out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const fs::path& p) {
-    std::error_code ec;
-    // An error while checking counts as missing.
-    if (!fs::exists(p, ec)) {
-        throw DataFileError(PathText(p), "ファイルが見つかりません。");
+    // The open is the only path lookup of a successful read; on a network share each further one
+    // would be another round trip.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        ThrowOpenFailure(p, errno);
+    const ReadDescriptor file(fd);
+    struct stat info{};
+    if (::fstat(file.fd, &info) != 0) {
+        throw DataFileError(PathText(p), "ファイルを読めません。");
     }
-    if (fs::is_directory(p, ec)) {
+    // A folder can be opened read-only, so it is recognised here.
+    if (S_ISDIR(info.st_mode)) {
         throw DataFileError(PathText(p), "ファイルではなくフォルダです。");
     }
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        throw DataFileError(PathText(p), "ファイルを開けません（" + SystemReason(errno) + "）。");
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    if (!ReadAll(file.fd, static_cast<std::size_t>(info.st_size), text)) {
         throw DataFileError(PathText(p), "ファイルを読めません。");
     }
-    return ss.str();
+    return text;
 }
 
 std::string ReadCp932File(const fs::path& p) {
